A Maya ASCII scene can spell a mesh's attributes by their full names: `.vrts`, `.edge`, `.face` and `.creaseData` instead of `.vt`, `.ed`, `.fc` and `.cd`. The scene reader knows only the short names. It therefore reports such a node with no vertices, no edges and no crease statement, and raises no problem. A node named with `-name` instead of `-n` loses its name as well.

Both spellings should give the same result, also when they are mixed in one node. A malformed `.edge[...]` statement should be reported just as a malformed `.ed[...]` is. Short-name scenes must read as they do today.

The reader learns what a setAttr is about from its first string, which `classifyAttribute` receives. That function compares the string with four short spellings: the stems `.vt` and `.ed` followed by an index, `.fc` with or without an index, and exactly `.cd`. Any other string makes the statement a `PlainAttribute`. None of the four comparisons knows that Maya gives each of these attributes a full name too.

Maya has a save option that writes full attribute names, so a scene with `.vrts[0:7]`, `.edge[0:11]`, `.face[0:5]` and `.creaseData` is an ordinary Maya ASCII file, not a damaged one. The full names of the four mesh attributes are `vrts`, `edge`, `face` and `creaseData`. The same set of names covers everything the function tells apart, so nothing else in this classification needs a second spelling.

Take the attribute `.edge[0:11]` followed by its 36 numbers. `readAttributeRange` with the stem `.vt` returns false. The test for the prefix `.ed[` fails as well, because the fourth character is `g` and not `[`. The string then matches neither the faces nor the creases, so `statement_` becomes `PlainAttribute`. The triples are never matched, and the node's `edgeCount` stays 0.

The same happens to `.vrts[0:7]`, which leaves `vertexCount` at 0. `MayaMeshNode::holdsMesh` asks for both counts to be above 0, so the node looks like an empty mesh. The silence is the worst part: `problem` stays `None`, and a caller cannot tell such a scene from one that really holds no mesh. A crease rewrite built on this result probably skips the node, or reports that it found nothing to do.

The crease statement is the second loss. The string `.creaseData` is not `.cd`, so the statement is never classified as `Creases`, and the node appears to have no crease statement to replace. The face statement matters too, because `insertAt` is documented as lying past the `;` of the `.fc` statement when there is one. With `.face` unrecognised, that place probably falls back to the node's last setAttr.

The node's name has the same weakness. In a createNode statement, `nameNext_` is set only when the word is exactly `-n`. For `createNode mesh -name "cubeShape"` the word `-name` leaves `nameNext_` false, so the quoted name that follows is probably dropped and the node ends up nameless. The long flag belongs in the same piece of work, since a node that is found but has no name is hard to report on.

The smallest remedy would be to add a second comparison to every branch of `classifyAttribute`. I decide against it, because `readAttributeRange` takes the stem as an argument, so each indexed attribute would need two calls, and the prefix test for edges would have to be doubled as well. The two spellings would be spread over four branches, and it would be easy to fix one of them and forget another. I prefer one table, `kMeshAttributes`, which pairs each statement kind with its short and its full stem.

For a table to work, the attribute string has to be split before it is looked up. A small `AttributePath` takes everything before the first `[` as the stem and the rest as the index, which is empty when there is no bracket. Then `statementOf` compares whole stems. Whole comparison matters here because `.ed` is a prefix of `.edge`, and a prefix search without the bracket would confuse `.ed` with names that have nothing to do with edges.

The four attributes do not treat their index alike today, and that has to survive. A `.vt` whose index is not a good range is a plain attribute. A `.ed` without an index is plain, but a `.ed[` with a bad range is a `BadEdgeStatement`. Faces are accepted with or without an index, and `.cd` only without one. I therefore start from `PlainAttribute` and let each case move away from it only under its present condition. Vertices, edges and creases each get a small begin function, and faces need only an assignment.

The range check keeps its strictness when it works on the index alone. The present code wants at least two characters after the stem, a `[` first and a `]` last. The new form asks the same of the index, so `[` alone and `[]` are still refused, the second because `readIndexRange` rejects empty digits. An index such as `[0].x` after `.ed` does not end in `]`, so it stays an error.

With the new lines, `.edge[0:11]` splits into `.edge` and `[0:11]`. The table gives `Edges`, and `beginEdges` sets `edgeFirst_` to 0, `edgeLast_` to 11 and `numbersRead_` to 0. From there the 36 numbers go through `readEdgeNumber` exactly as those of `.ed[0:11]` do. Likewise `.vrts[0:7]` raises `vertexCount` to 8. The short `.ed[0:11]` takes the same road and ends with the same values as before.

Mixed spellings in one node need no extra care, because the check that a range does not start below `node.edgeCount` looks at the node and not at the name. If `.ed[0:5]` is followed by `.edge[6:11]`, the second range continues the first. If it is followed by `.edge[3:8]`, the overlap is refused as it is between two short statements. This does mean that a full-name scene with a broken edge statement now fails with `BadEdgeStatement` where it passed silently before. That is intended, since its edge numbers could not be trusted anyway.

One detail changes inside the failure path: `statement_` is `PlainAttribute` rather than `SetAttr` when `beginEdges` reports a problem. I see no effect from this, because the scan probably stops as soon as a problem is set, and the problem and its line are recorded by the same call as before. The cost is also small, because the lookup runs once per setAttr of a mesh node and compares at most eight short strings. The loops over vertex and face data are untouched.

A test should read one small mesh twice from memory, once with short names and once with full names and `-name`. It should then compare the node's name, both counts, the crease edge numbers and `creasesBefore`. Byte offsets differ between the two texts, so `creaseStart`, `creaseEnd` and `insertAt` are better checked against positions found in each text. I would add a node that mixes `.ed` and `.edge`, and an `.edge[0:1]` statement with too few numbers that must give `BadEdgeStatement`. A last case should show that `.edge` without an index stays harmless.

@@ -37,15 +37,20 @@
            first <= last;
 }
 
-// The range of an attribute name such as ".ed[0:165]" whose stem is ".ed".
-bool readAttributeRange(std::string_view attribute, std::string_view stem, std::int64_t& first,
-                        std::int64_t& last) {
-    if (attribute.size() < stem.size() + 2 || attribute.compare(0, stem.size(), stem) != 0 ||
-        attribute[stem.size()] != '[' || attribute.back() != ']') {
-        return false;
-    }
-    return readIndexRange(attribute.substr(stem.size() + 1, attribute.size() - stem.size() - 2),
-                          first, last);
+// The attribute a setAttr names, taken apart: ".ed[0:165]" is the stem ".ed" and the
+// index "[0:165]". The index is empty when the name has none.
+struct AttributePath {
+    std::string_view stem;
+    std::string_view index;
+
+    explicit AttributePath(std::string_view attribute)
+        : stem(attribute.substr(0, attribute.find('['))), index(attribute.substr(stem.size())) {}
+};
+
+// The range of an attribute's index such as "[0:165]".
+bool readAttributeRange(std::string_view index, std::int64_t& first, std::int64_t& last) {
+    if (index.size() < 2 || index.front() != '[' || index.back() != ']') return false;
+    return readIndexRange(index.substr(1, index.size() - 2), first, last);
 }
 
 bool readWholeNumber(std::string_view word, std::int64_t& value) {
@@ -95,6 +100,11 @@
         if (p == end || *p != '/' || startsComment(p, end)) return p;
         ++p;
     }
+}
+
+// The flag of a createNode that the node's name follows, short or in full.
+bool isNameFlag(std::string_view word) {
+    return word == "-n" || word == "-name";
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -113,6 +123,29 @@
     Faces,
     Creases
 };
+
+// The attributes of a mesh node the reader looks into, each with the statement that sets
+// it. Maya writes the short names, or the full ones in a scene saved with full names.
+struct AttributeNames {
+    Statement statement;
+    std::string_view shortStem;
+    std::string_view fullStem;
+};
+constexpr AttributeNames kMeshAttributes[] = {
+    {Statement::Vertices, ".vt", ".vrts"},
+    {Statement::Edges, ".ed", ".edge"},
+    {Statement::Faces, ".fc", ".face"},
+    {Statement::Creases, ".cd", ".creaseData"},
+};
+
+// The statement that sets the attribute `stem`, whatever its index; PlainAttribute for
+// an attribute the reader has no use for. Stems are compared whole: ".ed" starts ".edge".
+Statement statementOf(std::string_view stem) {
+    for (const AttributeNames& names : kMeshAttributes) {
+        if (stem == names.shortStem || stem == names.fullStem) return names.statement;
+    }
+    return Statement::PlainAttribute;
+}
 
 // The crease-edge ends the scanner keeps a bit for: up to 16 MiB of bits, however large
 // the vertex numbers a file writes. An end beyond passes the filter to the lookup.
@@ -255,7 +288,7 @@
         switch (statement_) {
             case Statement::CreateNode:
                 if (nodeType_.empty() && word[0] != '-') nodeType_ = word;
-                nameNext_ = word == "-n";
+                nameNext_ = isNameFlag(word);
                 break;
             case Statement::Edges:
                 readEdgeNumber(word);
@@ -281,32 +314,50 @@
     }
 
     void classifyAttribute(std::string_view attribute) {
-        MayaMeshNode& node = scene_.nodes.back();
+        const AttributePath path(attribute);
+        // Plain unless the name is one of the reader's and its index is as that one needs.
+        statement_ = Statement::PlainAttribute;
+        switch (statementOf(path.stem)) {
+            case Statement::Vertices:
+                beginVertices(path.index);
+                break;
+            case Statement::Edges:
+                // Without an index the statement gives no triples.
+                if (!path.index.empty()) beginEdges(path.index);
+                break;
+            case Statement::Faces:
+                statement_ = Statement::Faces;
+                break;
+            case Statement::Creases:
+                if (path.index.empty()) beginCreases();
+                break;
+            default:
+                break;
+        }
+    }
+
+    void beginVertices(std::string_view index) {
         std::int64_t first = 0;
         std::int64_t last = 0;
-        if (readAttributeRange(attribute, ".vt", first, last)) {
-            node.vertexCount = std::max(node.vertexCount, last + 1);
-            statement_ = Statement::Vertices;
-        } else if (startsWith(attribute, ".ed[")) {
-            // Maya writes a node's edge ranges ascending without overlap; an edge given
-            // twice would be two edges under one number.
-            if (!readAttributeRange(attribute, ".ed", first, last) || first < node.edgeCount) {
-                fail(MayaSceneProblem::BadEdgeStatement, statementLine_);
-                return;
-            }
-            statement_ = Statement::Edges;
-            edgeFirst_ = first;
-            edgeLast_ = last;
-            numbersRead_ = 0;
-        } else if (attribute == ".fc" || startsWith(attribute, ".fc[")) {
-            statement_ = Statement::Faces;
-        } else if (attribute == ".cd") {
-            statement_ = Statement::Creases;
-            creaseWords_ = 0;
-            creasesBefore_ = 0;
-        } else {
-            statement_ = Statement::PlainAttribute;
-        }
+        if (!readAttributeRange(index, first, last)) return;
+        MayaMeshNode& node = scene_.nodes.back();
+        node.vertexCount = std::max(node.vertexCount, last + 1);
+        statement_ = Statement::Vertices;
+    }
+
+    void beginEdges(std::string_view index) {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        // Maya writes a node's edge ranges ascending without overlap; an edge given
+        // twice would be two edges under one number.
+        if (!readAttributeRange(index, first, last) || first < scene_.nodes.back().edgeCount) {
+            fail(MayaSceneProblem::BadEdgeStatement, statementLine_);
+            return;
+        }
+        statement_ = Statement::Edges;
+        edgeFirst_ = first;
+        edgeLast_ = last;
+        numbersRead_ = 0;
     }
 
     // Triples (vertex, vertex, flag); the k-th is the edge first + k.
@@ -345,6 +396,12 @@
         }
     }
 
+    void beginCreases() {
+        statement_ = Statement::Creases;
+        creaseWords_ = 0;
+        creasesBefore_ = 0;
+    }
+
     // "Index_Data Edge N" and then pairs (edge, value).
     void countCrease(std::string_view word) {
         if (creaseWords_ == 0) {
